Several rules that the CREPE refinement header documents can break without a test noticing. The tie between two equal bins is mentioned in a comment, but the expected pitch is the same whichever bin wins. Please have the tests pin down that tie, the exact pitch limits of the frame mask and of the bin search, the weighting of neighbouring bins, and the level of interleaved stereo. Non-finite activations in both models' output should count as zero. Ghost rescue needs cases with the segment below or at a sounding candidate, a candidate starting just past the 80 ms limit, and the rescued note's position in the result.

The refinement header makes precise promises: ties go to the higher bin, the search runs from low - 0.5 to high + 0.5, neighbours within 4 bins are weighted by squared activation, and a non-finite activation reads as 0. I want each of these to have a check that fails when the promise is broken. The work stays within the tests, because I have no reason to think that the program itself is wrong.

The tie is the clearest weakness. Row 1 puts 0.6 on b40 and 0.6 on b40 + 1, and its comment says that ties go up. However, the pitch is a weighted mean of the bins around the winner, and both bins lie in that window whichever of them wins. With equal weights the mean is halfway between them in both cases, so an implementation that resolves ties downwards gives the same number.

To make the winner visible, the two equal bins have to be further apart than the averaging window. I put 0.6 on the bin nearest MIDI 40 and 0.6 on the bin nearest MIDI 52. The bins are 20 cents apart, so 12 semitones are about 60 bins, and neither bin can reach the other's mean. If ties go up, the pitch is that of the upper bin, about 52.06. If they go down, it is about 40.06. Row 1 remains useful for the mean, so I keep it and only correct its comment.

The weighting needs unequal activations, because equal ones cannot tell squared weights from plain ones. I take 0.8 at b40, 0.4 four bins away and another 0.4 five bins away. The squares are 0.64 and 0.16, so the neighbour at four bins carries a fifth of the weight. Four bins are 0.8 semitone, which moves the pitch by 0.16 semitone.

That one row catches two different mistakes. Plain weights over the same window would move the pitch by about 0.267, and squared weights over a window of five bins would move it by 0.3. Both are far outside a tolerance of 0.001. A second row mirrors the pattern below b40, because a window that is wrong on one side only would otherwise pass.

The out-of-range row beside the tie uses a bin near MIDI 90, which is more than 20 semitones above the range of 28 to 67. It shows that there is some upper limit, but not where the limit lies. For this range the documented limits are 27.5 and 67.5. I find the outermost bins inside them by scanning crepe_bin_midi, give each 0.5, and give the next bin outside 0.9.

The expected confidence is 0.5 in both rows. If the search reached one bin too far, it would give 0.9, and if it stopped at 28 and 67 exactly, it would give 0. I check the confidence only. The header does not say whether a neighbour outside the range still counts towards the mean, and I do not want a test to settle that by accident.

The frame mask has its own limits, and there the header simply says low..high. I place one strong activation of 0.9 at 27, 28, 67 or 68 and expect marks for the middle two alone. The candidate list is empty, so the note plane is the sole source of marks. The expected entries use the same 20 ms arithmetic as the existing check, which I put into a small function because two tests need it.

For non-finite values, row 3 of the existing track data holds a quiet NaN. NaN is the easy case, since ordinary comparisons with it are false and it tends to lose a search for the maximum by itself. Positive infinity is different: it passes every threshold and wins every maximum. Clamped like the other confidences, it would become 1 instead of 0. So I run NaN and both infinities through the mask, the track and the rescue.

In each of these places I also want a good value next to the bad one. A mask that drops a whole frame because one pitch in it is infinite would pass a test that holds nothing else. After checking that the bad value marks nothing, I therefore add 0.5 at pitch 50 in the same frame and expect the normal marks. In the track, 0.5 sits two bins from the bad bin and has to supply both confidence and pitch. For the rescue, I fill the neighbouring pitch 46 with the bad value and require the same result as with clean planes.

The level of stereo audio depends on the sample order, so the interleaved order deserves a test too. I use 0.6 on the left and 0.8 on the right, which gives sqrt(0.5), about 0.707. If the buffer were read as planar, the five-frame window would hold six samples of 0.6 and four of 0.8, and the level would be about 0.687. I compare with a tolerance of 1e-5, since the order of summation may differ between layouts.

In the rescue table, the blocking cases have the segment an octave or a semitone above the sounding candidate. A signed comparison would satisfy them and still add a duplicate when the segment lies below. With the segment at 45, a candidate at 57 gives a difference of -12 and one at 46 gives -1. The header says a semitone off or an octave off, so both must block. The same holds for a candidate at 45 that is still sounding, whereas the table has that pitch only in the case where the candidate has ended.

The 80 ms limit also lacks a counterpart on one side. Before the segment, the table has 80 ms blocked and 81 ms rescued, but after it there is only 80 ms. I add a start at 1081 ms with the unrelated pitch 60, so that neither rule blocks the rescue. Any larger limit on the later side would then show up as a missing note.

The sorting test works on a quiet track where nothing is added, so it would pass if a rescued note were appended after sorting. I add a case with candidates at 2000 ms and 100 ms, in that order, and a rescued note at 1000 ms. The result must run 100, 1000, 2000, with both original candidates unchanged. I leave the existing stability test as it is, because it answers a separate question about equal keys.

@@ -49,6 +49,10 @@
   return {.source = "basic-pitch", .start_ms = start_ms, .end_ms = end_ms, .confidence = confidence, .pitch = pitch,
           .velocity = 100};
 }
+
+// Activations that no model should give; each of them must read as 0.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 TEST(CrepeBins, MidiPitchOfEachBin) {
   // Bin 0 lies 1997.38 cents above 10 Hz (31.7 Hz); bins are 20 cents apart.
@@ -84,13 +88,43 @@
   EXPECT_EQ(mask, expected);
 }
 
+// The mask over 2000 ms when nothing but Basic Pitch frame `f` marks entries, 20 ms either side.
+std::vector<std::uint8_t> mask_around_frame(std::uint64_t f) {
+  const auto t = seconds_to_ms(basic_pitch_frame_time(f));
+  std::vector<std::uint8_t> mask(204, 0);
+  for (std::uint64_t s = (t - 20) / 10; s <= (t + 20) / 10; ++s) mask[s] = 1;
+  return mask;
+}
+
+TEST(CrepeFrameMask, PitchRangeIncludesBothEnds) {
+  for (const std::uint64_t pitch : {27u, 28u, 67u, 68u}) {
+    BasicPitchActivations planes{.note = std::vector<float>(200 * 88), .onset = std::vector<float>(200 * 88)};
+    planes.note[100 * 88 + (pitch - 21)] = 0.9f;
+    const bool marked = pitch == 28 || pitch == 67;
+    EXPECT_EQ(crepe_frame_mask(2000, planes, {}, 28, 67),
+              marked ? mask_around_frame(100) : std::vector<std::uint8_t>(204, 0))
+        << pitch;
+  }
+}
+
+TEST(CrepeFrameMask, NonFiniteActivationsMarkNothing) {
+  for (const float bad : kNonFinite) {
+    BasicPitchActivations planes{.note = std::vector<float>(200 * 88), .onset = std::vector<float>(200 * 88)};
+    planes.note[100 * 88 + (45 - 21)] = bad;
+    EXPECT_EQ(crepe_frame_mask(2000, planes, {}, 28, 67), std::vector<std::uint8_t>(204, 0)) << bad;
+    // A good activation in the same frame still counts.
+    planes.note[100 * 88 + (50 - 21)] = 0.5f;
+    EXPECT_EQ(crepe_frame_mask(2000, planes, {}, 28, 67), mask_around_frame(100)) << bad;
+  }
+}
+
 TEST(BuildCrepeTrack, BestBinPitchAndLevel) {
   const std::uint64_t b40 = bin_of(40.0f);
   // Six rows of 360 bins. Row 5 stays zero and its time, 50 ms, lies past the end of the 40 ms
   // audio.
   std::vector<float> rows(6 * 360, 0.0f);
   rows[0 * 360 + b40] = 0.8f;  // one bin: its own pitch
-  rows[1 * 360 + b40] = 0.6f;  // two equal neighbours: ties go up, pitch between them
+  rows[1 * 360 + b40] = 0.6f;  // two equal neighbours: pitch between them, whichever wins the tie
   rows[1 * 360 + b40 + 1] = 0.6f;
   rows[2 * 360 + bin_of(90.0f)] = 0.9f;  // out of range: the in-range best is 0
   rows[3 * 360 + b40] = std::numeric_limits<float>::quiet_NaN();
@@ -144,6 +178,75 @@
   ASSERT_EQ(track.size(), 1u);
   // Frames 0..4 of both channels: sqrt((0.36 + 0.64) / 2).
   EXPECT_FLOAT_EQ(track[0].rms, std::sqrt(0.5f));
+}
+
+TEST(BuildCrepeTrack, InterleavedStereoLevel) {
+  pcm::AudioBuffer interleaved{
+      .layout = pcm::ChannelLayout::stereo(), .samples = {}, .sample_rate = 1000, .planar = false};
+  // Read as planar, the window would hold 0.6 six times and 0.8 four times, a level of about 0.687.
+  for (int f = 0; f < 100; ++f) {
+    interleaved.samples.push_back(0.6f);
+    interleaved.samples.push_back(0.8f);
+  }
+  const auto track = build_crepe_track(CrepeActivations{.probabilities = std::vector<float>(360)}, interleaved, 28, 67);
+  ASSERT_EQ(track.size(), 1u);
+  EXPECT_NEAR(track[0].rms, std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(BuildCrepeTrack, TiesGoToTheHigherBin) {
+  // The bins are too far apart to share one average, so the pitch tells which of them won.
+  std::vector<float> rows(360);
+  rows[bin_of(40.0f)] = 0.6f;
+  rows[bin_of(52.0f)] = 0.6f;
+  const auto track = build_crepe_track(CrepeActivations{.probabilities = rows}, constant_audio(0.5f, 40), 28, 67);
+  ASSERT_EQ(track.size(), 1u);
+  EXPECT_NEAR(track[0].pitch, crepe_bin_midi(bin_of(52.0f)), 1e-4);
+}
+
+TEST(BuildCrepeTrack, SearchReachesHalfASemitonePastTheRange) {
+  // The outermost bins within 27.5 .. 67.5.
+  std::uint64_t first = 0;
+  while (crepe_bin_midi(first) < 27.5f) ++first;
+  std::uint64_t last = 359;
+  while (crepe_bin_midi(last) > 67.5f) --last;
+  // The next bin outside is stronger in both rows and must not win.
+  std::vector<float> rows(2 * 360);
+  rows[first - 1] = 0.9f;
+  rows[first] = 0.5f;
+  rows[360 + last] = 0.5f;
+  rows[360 + last + 1] = 0.9f;
+  const auto track = build_crepe_track(CrepeActivations{.probabilities = rows}, constant_audio(0.5f, 40), 28, 67);
+  ASSERT_EQ(track.size(), 2u);
+  EXPECT_FLOAT_EQ(track[0].confidence, 0.5f);
+  EXPECT_FLOAT_EQ(track[1].confidence, 0.5f);
+}
+
+TEST(BuildCrepeTrack, PitchWeighsBinsWithinFourBySquaredActivation) {
+  const std::uint64_t b40 = bin_of(40.0f);
+  std::vector<float> rows(2 * 360);
+  rows[b40] = rows[360 + b40] = 0.8f;
+  rows[b40 + 4] = rows[360 + b40 - 4] = 0.4f;
+  rows[b40 + 5] = rows[360 + b40 - 5] = 0.4f;  // one bin too far
+  const auto track = build_crepe_track(CrepeActivations{.probabilities = rows}, constant_audio(0.5f, 40), 28, 67);
+  ASSERT_EQ(track.size(), 2u);
+  // Weights 0.64 and 0.16: a fifth of the 0.8 semitone between the two bins.
+  EXPECT_NEAR(track[0].pitch, crepe_bin_midi(b40) + 0.16f, 1e-3);
+  EXPECT_NEAR(track[1].pitch, crepe_bin_midi(b40) - 0.16f, 1e-3);
+}
+
+TEST(BuildCrepeTrack, NonFiniteActivationsReadAsZero) {
+  const std::uint64_t b40 = bin_of(40.0f);
+  for (const float bad : kNonFinite) {
+    std::vector<float> rows(2 * 360);
+    rows[b40] = bad;  // within the average of the good bin
+    rows[b40 + 2] = 0.5f;
+    rows[360 + b40] = bad;  // alone in its row
+    const auto track = build_crepe_track(CrepeActivations{.probabilities = rows}, constant_audio(0.5f, 40), 28, 67);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_FLOAT_EQ(track[0].confidence, 0.5f) << bad;
+    EXPECT_NEAR(track[0].pitch, crepe_bin_midi(b40 + 2), 1e-4) << bad;
+    EXPECT_EQ(track[1].confidence, 0.0f) << bad;
+  }
 }
 
 TEST(CrepeSegments, LengthAndTolerance) {
@@ -240,6 +343,10 @@
       {"a candidate 80 ms before", {candidate(920, 960, 60)}, 45, 0.5f, false},
       {"a candidate 81 ms before", {candidate(919, 960, 60)}, 45, 0.5f, true},
       {"a candidate 80 ms after", {candidate(1080, 1300, 60)}, 45, 0.5f, false},
+      {"a candidate 81 ms after", {candidate(1081, 1300, 60)}, 45, 0.5f, true},
+      {"the pitch of a sounding candidate", {candidate(500, 1500, 45)}, 45, 0.5f, false},
+      {"an octave below a sounding candidate", {candidate(500, 1500, 57)}, 45, 0.5f, false},
+      {"a semitone below a sounding candidate", {candidate(500, 1500, 46)}, 45, 0.5f, false},
       {"an octave above a sounding candidate", {candidate(500, 1500, 33)}, 45, 0.5f, false},
       {"a semitone above a sounding candidate", {candidate(500, 1500, 44)}, 45, 0.5f, false},
       {"a fifth above a sounding candidate", {candidate(500, 1500, 38)}, 45, 0.5f, true},
@@ -276,6 +383,23 @@
   EXPECT_TRUE(rescue_ghost_notes({}, evidence(1000, 1200, 45, 0.5f, 0.24f), track, 28, 67).empty());
 }
 
+TEST(RescueGhostNotes, NonFiniteEvidenceReadsAsZero) {
+  const auto track = track_with(100, 20, 45.0f);
+  for (const float bad : kNonFinite) {
+    EXPECT_TRUE(rescue_ghost_notes({}, evidence(1000, 1200, 45, bad, 0.4f), track, 28, 67).empty()) << bad;
+    EXPECT_TRUE(rescue_ghost_notes({}, evidence(1000, 1200, 45, 0.5f, bad), track, 28, 67).empty()) << bad;
+    // Bad values one semitone beside good evidence change nothing.
+    auto planes = evidence(1000, 1200, 45, 0.5f, 0.4f);
+    const auto clean = rescue_ghost_notes({}, planes, track, 28, 67);
+    ASSERT_EQ(clean.size(), 1u);
+    for (std::uint64_t f = 0; f < planes.frames(); ++f) {
+      planes.note[f * 88 + (46 - 21)] = bad;
+      planes.onset[f * 88 + (46 - 21)] = bad;
+    }
+    EXPECT_EQ(rescue_ghost_notes({}, planes, track, 28, 67), clean) << bad;
+  }
+}
+
 TEST(RescueGhostNotes, SortsStablyByStartThenPitch) {
   // A quiet track has no segments, so nothing is added and the order alone is tested.
   const auto track = quiet_track(10);
@@ -290,6 +414,17 @@
   EXPECT_EQ(out[1].confidence, 0.4f);
   EXPECT_EQ(out[2].confidence, 0.1f);
   EXPECT_EQ(out[3].confidence, 0.3f);
+}
+
+TEST(RescueGhostNotes, PlacesTheRescuedNoteByItsStart) {
+  const std::vector<NoteCandidate> in{candidate(2000, 2200, 40), candidate(100, 300, 40)};
+  const auto out =
+      rescue_ghost_notes(in, evidence(1000, 1200, 45, 0.5f, 0.4f), track_with(100, 20, 45.0f), 28, 67);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], in[1]);
+  EXPECT_EQ(out[1].source, std::optional<std::string>("crepe-ghost-rescue"));
+  EXPECT_EQ(out[1].start_ms, 1000u);
+  EXPECT_EQ(out[2], in[0]);
 }
 
 TEST(ConfirmWithCrepe, NeedsTwoConfidentFramesAndTakesTheirPitch) {
